The knob gesture tests cover the reverb's six knobs unevenly. The double-click reset is checked on the Decay knob alone. The press range cases leave out knobs 2, 3 and 4 and the right edge of knob 1. No test drags a knob past its maximum. A knob wired to the wrong parameter or default could therefore go unnoticed.

Please check the press range, drag and double-click reset on each of the six knobs, including that a drag stops at 1. The six default values should be written once, so that the tests cannot disagree about them.

The double-click test sets `decay` to 0.1, presses at (110, 536) with a click count of 2, and expects one complete edit to `defaultDecay`. That pins the gesture down well, but for the first knob only. If the editor reset every knob to Decay's default, or sent the edit to the wrong parameter for a later knob, this test would still pass.

The press range cases have a similar hole. They visit knob 0 around x 70 and 150, knob 1 at its left edge of 225 and knob 5 from 845 to 925. Knobs 2, 3 and 4 do not occur, and neither does the right edge of knob 1. The values already there fix the layout: knob 0 spans 80 points, and 845 minus 225 is 620, which is four steps of 155. Knob 2 therefore starts at 380, knob 3 at 535 and knob 4 at 690, and each range ends 80 points later.

I extend the existing list of `KnobPress` values, because it already expresses "this point, this knob" and the check behind it needs no change. The new points are the first x of each missing knob and a point 0.1 short of its end. For knob 1, x 304.9 must still hit and x 305 must not, which keeps the half-open range explicit there as well.

For drag and reset I want one body that runs once per knob, so I add a small fixture parameterized by the knob's number. A loop inside a single test would be shorter, but then all knobs would share one editor and one recorder. With a parameter, each knob gets a freshly opened editor, and a failure names the knob in the test's own parameter. The fixture derives from `Gestures` and adds only `WithParamInterface<int>`, so it keeps the same `SetUp` and `edits()`.

The position comes from `knobCentre`, which returns x 110 + 155 * knob at y 536. For knob 0 this gives (110, 536), the point the double-click test uses today, so the Decay case remains exactly what it is now. For knob 4 it gives (730, 536), the middle of the range from 690 to 770. The knob's number serves directly as the parameter id, as it does for Decay, Pre-delay and Mix.

The double-click test moves onto the new fixture with its logic intact. Each knob starts at 0.1, which differs from all six defaults, so a reset that does nothing cannot pass. Take knob 4: at present nothing double-clicks it. The new lines expect begin, a perform with 0.4024661276243884 and end, and the value afterwards must be the same number. The movement to y 400 still follows the press, so a drag left open by mistake would show up as extra edits for any of the knobs.

The drag test starts each knob at 0.5 and moves up 18 points. At 180 points for the full range this adds 0.1, so the value has to be 0.6 within 1e-12. It then moves to 400 points above the press. The remaining 382 points would add more than 2, so the value has to stop at exactly 1.0. The expected list is one begin, two performs and one end, all with the knob's own id, so an edit of a neighbouring parameter fails the comparison. I compare the first perform with the value the controller holds, which avoids demanding a particular rounding of 0.5 + 0.1.

The reset needs all six defaults, and those numbers currently live in a local array of the preset button test. Decay's and Pre-delay's are repeated in `defaultDecay` and `defaultPreDelay`, and knob 3's is typed again in the test that presses bypass during a drag. Copying the array once more would make this worse. I put one `defaults` array beside the id constants and define `defaultDecay` and `defaultPreDelay` from it. The array keeps its name, so the preset test only loses its local copy, and its expected numbers are the same as before.

One assumption deserves a mention. The reset test compares the defaults exactly, not within a tolerance. The present Decay case already does this, and the preset button's expectations use the same six numbers. The knobs probably take their default from the same place as the button, so exact comparison is the right strictness. If a knob ever rounded its default differently from the button, that would be worth seeing.

Nothing outside the tests has to change. The double-click test now belongs to a different suite, so a test filter that selects it by its full name would need the new one. The press range cases added in the middle of the list also shift the index of those after them, which affects only the generated test names.

@@ -22,8 +22,13 @@
 constexpr int preDelay = 1;
 constexpr int mix = 2;
 constexpr int bypass = 6;
-constexpr double defaultDecay = 0.6495607655709434;
-constexpr double defaultPreDelay = 0.16666666666666666;
+// The defaults of the six parameters that have a knob, by id; knob j edits parameter j.
+constexpr double defaults[] = {0.6495607655709434, 0.16666666666666666, 0.18,
+                               0.6194594401574398, 0.4024661276243884,  0.4000000000000001};
+constexpr double defaultDecay = defaults[decay];
+constexpr double defaultPreDelay = defaults[preDelay];
+
+CPoint knobCentre(int knob) { return CPoint(110 + 155 * knob, 536); }
 
 const Modifiers shift = modifiers({ModifierKey::Shift});
 
@@ -103,6 +108,10 @@
                                            KnobPress{CPoint(150, 536), -1}, KnobPress{CPoint(69.9, 536), -1},
                                            KnobPress{CPoint(110, 500.9), -1}, KnobPress{CPoint(110, 572), -1},
                                            KnobPress{CPoint(225, 536), 1}, KnobPress{CPoint(200, 536), -1},
+                                           KnobPress{CPoint(304.9, 536), 1}, KnobPress{CPoint(305, 536), -1},
+                                           KnobPress{CPoint(380, 536), 2}, KnobPress{CPoint(459.9, 536), 2},
+                                           KnobPress{CPoint(535, 536), 3}, KnobPress{CPoint(614.9, 536), 3},
+                                           KnobPress{CPoint(690, 536), 4}, KnobPress{CPoint(769.9, 536), 4},
                                            KnobPress{CPoint(845, 536), 5}, KnobPress{CPoint(924.9, 536), 5},
                                            KnobPress{CPoint(925, 536), -1}));
 
@@ -131,17 +140,43 @@
     EXPECT_EQ(edits()[4], end(mix));
 }
 
-TEST_F(Gestures, DoubleClickOnAKnobResetsItWithoutADrag)
-{
-    e.setValue(decay, 0.1);
+// Runs once per knob, each time in a fresh editor; the test parameter is the knob's number.
+class EachKnob : public Gestures, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(EachKnob, DragEditsItsOwnParameterAndStopsAtOne)
+{
+    const int knob = GetParam();
+    const auto id = static_cast<Steinberg::Vst::ParamID>(knob);
+    const CPoint centre = knobCentre(knob);
+    e.setValue(knob, 0.5);
+    e.window->mouseDown(centre);
+    e.window->mouseMove(CPoint(centre.x, centre.y - 18)); // 18/180 = 0.1
+    const double dragged = e.value(knob);
+    EXPECT_NEAR(dragged, 0.6, 1e-12);
+    // Another 382 points would add more than 2: clamped at 1.
+    e.window->mouseMove(CPoint(centre.x, centre.y - 400));
+    e.window->mouseUp(CPoint(centre.x, centre.y - 400));
+    const std::vector<Edit> expected{begin(id), perform(id, dragged), perform(id, 1.0), end(id)};
+    EXPECT_EQ(edits(), expected);
+    EXPECT_EQ(e.value(knob), 1.0);
+}
+
+TEST_P(EachKnob, DoubleClickOnAKnobResetsItWithoutADrag)
+{
+    const int knob = GetParam();
+    const CPoint centre = knobCentre(knob);
+    e.setValue(knob, 0.1); // none of the defaults
     // The last argument is the click count. The press itself makes the whole edit, so no drag is
     // open when the 136 points of movement follow.
-    e.window->mouseDown(CPoint(110, 536), MouseButton::Left, {}, 2);
-    e.window->mouseMove(CPoint(110, 400));
-    e.window->mouseUp(CPoint(110, 400));
-    EXPECT_EQ(edits(), complete(decay, defaultDecay));
-    EXPECT_EQ(e.value(decay), defaultDecay);
-}
+    e.window->mouseDown(centre, MouseButton::Left, {}, 2);
+    e.window->mouseMove(CPoint(centre.x, 400));
+    e.window->mouseUp(CPoint(centre.x, 400));
+    EXPECT_EQ(edits(), complete(static_cast<Steinberg::Vst::ParamID>(knob), defaults[knob]));
+    EXPECT_EQ(e.value(knob), defaults[knob]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EachKnob, ::testing::Range(0, 6));
 
 TEST_F(Gestures, BypassDuringAKnobDragLeavesTheDragRunning)
 {
@@ -152,7 +187,7 @@
     e.window->mouseMove(CPoint(575, 518));
     e.window->mouseUp(CPoint(575, 518));
     const double tone = e.value(3);
-    EXPECT_NEAR(tone, 0.6194594401574398 + 0.1, 1e-12);
+    EXPECT_NEAR(tone, defaults[3] + 0.1, 1e-12);
     std::vector<Edit> expected{begin(3)};
     for (const Edit& edit : complete(bypass, 1.0))
         expected.push_back(edit);
@@ -257,8 +292,6 @@
     e.window->mouseDown(CPoint(110, 536)); // a running knob drag is ended first
     edits().clear();
     e.window->mouseDown(CPoint(700, 40));
-    const double defaults[] = {0.6495607655709434, 0.16666666666666666, 0.18,
-                               0.6194594401574398, 0.4024661276243884,  0.4000000000000001};
     // The drag's begin was cleared above, so its end opens the list. It must precede the button's
     // own edit of Decay, or two edits of one parameter would overlap.
     std::vector<Edit> expected{end(decay)};
